The tables that turn error codes into sentences accept mistakes without complaint. If a maintainer lists the same code twice, one of the two texts silently disappears. If a row is given an empty text, the owner is shown a blank message instead of the table's default. Both slips are easy to make when a code is added to the service table or the enclosure table, and neither is noticed until the wrong message appears. We want such a table to fail the build. Every sentence shown today, including the defaults for unlisted codes, must stay as it is.

The service table and the enclosure table are both a `QHash<int, const char*>` filled from an initializer list inside a function-local static. That container is convenient for lookup, but it is the wrong place to notice an editing mistake. When an initializer list holds the same key twice, `QHash` inserts the pairs in order and the later one replaces the earlier one. Nothing warns about it, neither the compiler nor the running program.

The second weakness is an empty text. `serverErrorMsg` decides between the table's text and `networkText()` by testing the pointer that `value()` returns. A pointer to an empty string is not null, so the empty text wins over the default and the message is blank. `enclosureErrorMsg` has the same hole, because its default is the second argument of `value()`, which is used only when the code is missing altogether.

Take the service table with a second row for 1001 placed after the 9999 row, carrying some other sentence. Today `serverTable().value(1001)` returns that other sentence, and "网络异常，请重试!" is never shown again, although its row still stands in the source. With the new code, the same two rows make `codesUnique(table)` false and the `static_assert` stops the build. The enclosure table behaves alike: a row of -1005 with an empty string gives a blank message today, whereas `textsPresent(table)` now rejects it.

These tables are constants known when the file is compiled, so the compiler is the right one to check them. A `QHash` cannot be examined in a constant expression, but a plain array of a small aggregate can. `CodeText` therefore holds a code and a `const char*`, and each table becomes a `static constexpr` array of it. The rows keep their present spelling, since `{9999, QT_TRANSLATE_NOOP(...)}` initialises an aggregate just as well as a hash pair. `QT_TRANSLATE_NOOP` expands to its text argument, a string literal, so it is allowed in a constant expression, and the translation tools find the same markers in the same context.

An alternative is to keep the hashes and test them at run time, with an assertion on first use or in a unit test. An assertion would fire only in a debug build that actually reaches the table. A unit test cannot see the duplicate either, because by the time it gets a sentence back the hash has already dropped the other one. It could only compare against a second copy of the table, which then has to be maintained too.

A sorted array with a binary search is another candidate, because a strictly ascending order would prove uniqueness by itself. I decide against it. The enclosure rows run from -1001 down to -1004, so they would have to be reversed, and every later addition would have to respect an ordering rule that has nothing to do with the messages. Comparing every pair of codes at compile time costs nothing at run time and leaves the maintainer free to group rows as they like.

Lookup becomes the linear scan in `textFor`. In theory that is slower than a hash, but a lookup happens when one error is turned into one sentence, and the table is short enough that the difference does not matter. In return, no hash has to be built on the heap at first use, and no initialisation guard is needed for a table that is a compile-time constant.

`textFor` returns `nullptr` for a code that is not listed, which is what `value()` does in the service lookups today. I keep that contract because the two tables have different defaults, and `serverReason` wants no default at all. Each caller continues to make its own choice: `serverErrorMsg` falls back to `networkText()`, `serverReason` returns `nullopt`, and `enclosureErrorMsg` picks the unknown-client sentence. For that last one the fallback moves from an argument of `value()` into a conditional expression, still passed through `translated`.

The service table is needed by two functions, so it stays in a helper of its own. Returning a reference to an array would drag the array's length into the signature, so the helper now takes the code and returns the text, under the name `serverText`. This also keeps the table and its checks together in one function. In `serverReason` the domain test still comes before the lookup, so an error from another domain never reaches the table.

The edge cases in the codes are zero and negative numbers. Code 0 is a real row with the text "成功", and -1 is one as well, so a miss must never be expressed through the code or an index that could be mistaken for either. A null text pointer is unambiguous precisely because `textsPresent` guarantees that no row holds one. As for ordinary inputs, enclosure code -1004 gives "调整照片方向失败" before and after, and -1005, which has no row, gives "客户端未知错误" both times.

I keep the two checks separate instead of folding them into one predicate, so that the `static_assert` message says which mistake was made. Besides the code, a few comments have to follow: the one on the service table says it is built once on first use, and the one in `serverErrorMsg` speaks of `value()`. The `QHash` include goes as well, since the tables were its reason to be there, and `<cstddef>` comes in for `std::size_t`.

Existing tests already compare sentences for several codes, and the window, the command line and the service all use these functions, so unchanged texts are the main thing to protect. A test should pin a listed code and an unlisted one for each table, plus `serverReason` with a foreign domain and with an unknown code. The compile-time checks need no runtime test, because every build evaluates them. Adding a duplicate row by hand once and watching the build stop is enough to confirm that they are wired up.

@@ -4,12 +4,14 @@
  * QT_TRANSLATE_NOOP so the translation tools collect them where they are defined, while
  * translate() looks them up only when a message is built. Codes a table lacks fall back to a
  * default: the network text for the service table, the unknown-client text for the enclosure
- * table.
+ * table. The tables are checked while compiling: one that lists a code twice or leaves a text
+ * empty does not build.
  */
 #include "protocol/ErrorCode.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <cstddef>
 
 // The texts are the Chinese ones the service and the window share; the window shows them in its own
 // language, while the command line and the service, which install no translation, keep them as they are.
@@ -17,6 +19,42 @@
 // The context must match the one the QT_TRANSLATE_NOOP markers use, or no translation is found.
 QString translated(const char* text) {
     return QCoreApplication::translate("ErrorCode", text);
+}
+
+// One row of a table: a code and the marked text that belongs to it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Whether no code is listed twice; the lookup would only ever find the first of two such rows.
+template <std::size_t N>
+constexpr bool codesUnique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has something to show; an empty text would hide the table's default.
+template <std::size_t N>
+constexpr bool textsPresent(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (!row.text || !*row.text) return false;
+    }
+    return true;
+}
+
+// The untranslated text listed for a code; nullptr for a code the table lacks, so that each caller
+// chooses its own default.
+template <std::size_t N>
+const char* textFor(const CodeText (&table)[N], int code) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
 }
 
 QString networkText() {
@@ -40,10 +78,10 @@
 }
 
 namespace {
-const QHash<int, const char*>& serverTable() {
-    // Built once on first use; the keys are the codes the service answers with, negative and zero
-    // codes included.
-    static const QHash<int, const char*> table = {
+// The untranslated text for a code the service answers with, negative and zero codes included;
+// nullptr for a code the table lacks.
+const char* serverText(int code) {
+    static constexpr CodeText table[] = {
         {-1, QT_TRANSLATE_NOOP("ErrorCode", "服务器错误，请稍后再试!")},
         {0, QT_TRANSLATE_NOOP("ErrorCode", "成功")},
         {1, QT_TRANSLATE_NOOP("ErrorCode", "非法参数")},
@@ -75,33 +113,38 @@
         {1001, QT_TRANSLATE_NOOP("ErrorCode", "网络异常，请重试!")},
         {9999, QT_TRANSLATE_NOOP("ErrorCode", "服务器维护中，请稍后再试!")},
     };
-    return table;
+    static_assert(codesUnique(table), "a service code is listed twice");
+    static_assert(textsPresent(table), "a service code has no text");
+    return textFor(table, code);
 }
 }  // namespace
 
 QString ErrorCode::serverErrorMsg(const Error& error) {
-    // value() yields nullptr for a code not in the table, which picks the network text.
-    const char* text = serverTable().value(error.code);
+    // serverText() yields nullptr for a code not in the table, which picks the network text.
+    const char* text = serverText(error.code);
     return text ? translated(text) : networkText();
 }
 
 std::optional<QString> ErrorCode::serverReason(const Error& error) {
     // Unlike serverErrorMsg, no fallback text: nullopt tells the caller the code is unknown or
     // from another domain.
-    const char* text = error.domain == kServerErrorDomain ? serverTable().value(error.code) : nullptr;
+    const char* text = error.domain == kServerErrorDomain ? serverText(error.code) : nullptr;
     if (!text) return std::nullopt;
     return translated(text);
 }
 
 QString ErrorCode::enclosureErrorMsg(const Error& error) {
-    static const QHash<int, const char*> table = {
+    static constexpr CodeText table[] = {
         {-1001, QT_TRANSLATE_NOOP("ErrorCode", "文件大小为0字节")},
         {-1002, QT_TRANSLATE_NOOP("ErrorCode", "磁盘空间已满，请清理磁盘后重试!")},
         {-1003, QT_TRANSLATE_NOOP("ErrorCode", "生成高分辨率缩略图失败")},
         {-1004, QT_TRANSLATE_NOOP("ErrorCode", "调整照片方向失败")},
     };
+    static_assert(codesUnique(table), "an enclosure code is listed twice");
+    static_assert(textsPresent(table), "an enclosure code has no text");
+    const char* text = textFor(table, error.code);
     // The default is passed through translation like the table's texts.
-    return translated(table.value(error.code, QT_TRANSLATE_NOOP("ErrorCode", "客户端未知错误")));
+    return translated(text ? text : QT_TRANSLATE_NOOP("ErrorCode", "客户端未知错误"));
 }
 
 QString ErrorCode::HTTPRequestErrorDomainErrorMsg(const Error&) {
